FindArm gives back an arm whose `untagged` field is always null, even when the clump holds that frame. The untagged frame is the arm's one non-bone frame below the shoulder, so a test on an arm read back from a file has to search for it by hand before it can check it. FindArm should recover the untagged frame along with the others when the clump identifies it unambiguously, and leave the field null when it does not. What it finds for the root, the bones and the skin must stay as it is.

FindArm rebuilds an `Arm` from a clump. It takes the root from RpClumpGetFrame, the shoulder, elbow and wrist from frameTagged with tags 1, 2 and 3, and the skin from SkinOf. The `untagged` field is deliberately left null, and the comment at the top of the function gives the reason: the frame's tag of -1 is shared with the root, so the tag alone cannot identify it.

That reason holds for a search of the whole clump, but not for the frame itself. MakeArm always hangs the untagged frame on the shoulder, at (1, 5, 0), and the shoulder's only other child there is the elbow, with tag 2. The tag and the parent together therefore single the frame out. It is worth recovering because the bone plugin makes bones of tagged frames only, so this is the frame on which a test can check that nothing bone-related happened after a trip through a file.

The obvious shortcut is to call frameTagged with -1, but it tests the starting frame before its children. Started at arm.root it returns the root, which is a wrong answer and worse than null. Starting it at the shoulder avoids that, but it is still a depth-first search that takes the first match at any depth. An untagged frame somewhere under the elbow could then be reported instead. I want a separate helper that looks only at direct children, so that its answer follows from the arm's layout.

Matching by position is the other candidate, since (1, 5, 0) is distinctive. It would mean comparing reals and repeating the coordinates in a second function, and it would fail once a test moves the frame. The parent and the tag survive such a change, so I prefer them. Nor can I rely on the order of the children: RwFrameAddChild puts each new child first, and RwFrameCloneHierarchy reverses the order. The helper therefore has to go by tag and not take the first or last child.

If the shoulder has two untagged children, nothing in the clump says which of them MakeArm created. I choose to return null in that case, because a test that asserts on the field then fails clearly instead of checking an arbitrary frame. A missing shoulder also gives null, which matters because frameTagged returns null for a clump without tag 1 and the helper receives that result directly.

Take the usual arm, with tag -1 on the root, 1 on the shoulder, 2 on the elbow, 3 on the wrist and -1 on the extra frame. At present FindArm fills in the root, the three bones and the skin, and `untagged` is null. With the helper, the walk over the shoulder's children meets the extra frame and the elbow, in whichever order they are linked. It skips the elbow because 2 is not -1, and returns the extra frame. With a second child of tag -1 under the shoulder, the walk reaches a second match and returns null, which is the same result as today.

MakeArm and FindArm now have to agree on the value that means no bone, so I give -1 a name and use it in both. The frames MakeArm builds do not change. A short comment beside the untagged frame records that recovery depends on it being the shoulder's only child of that kind, because someone extending the arm would otherwise break it unknowingly. The summary at the top of the file also has to say how this frame is found. The `Arm` struct already has the field, so callers need no new declaration.

A test should build an arm, write and read the clump, and expect `untagged` to be non-null, to have the shoulder as its parent and to differ from the elbow. A second case should add another untagged child to the shoulder and expect null. One point still has to be checked: that a frame read from a file reports tag -1 when it was written without a bone tag. It probably does, as the existing comment already assumes it for the root.

@@ -2,8 +2,9 @@
  * Builds the jointed arm that the bone tests skin, and takes it apart again for checking. MakeArm
  * sets up the frames first, then the tube-shaped skin on the root and last the hull boxes on the
  * tagged frames, all sharing one material. After a trip through a file the old pointers are
- * useless, so FindArm recovers them from the frame tags and the root's atomic. Runs turns a bone
- * list into plain vectors that a test can compare in one step.
+ * useless, so FindArm recovers them: the bone frames by their tags, the untagged frame by its
+ * place under the shoulder and the skin from the root's atomic. Runs turns a bone list into plain
+ * vectors that a test can compare in one step.
  */
 #include "bonetest.h"
 
@@ -25,6 +26,10 @@
 RwInt32 ArmTagAt(RwReal x) { return x < 1.0f ? 1 : x < 3.0f ? 2 : 3; }
 
 namespace {
+
+// The tag of the frames that are no bones, the root among them. MakeArm sets it and FindArm looks
+// for it, so both must mean the same value.
+const RwInt32 kNoBoneTag = -1;
 
 RwFrame *makeFrame(RwFrame *parent, const RwV3d &position, RwInt32 tag) {
     RwFrame *frame = RwFrameCreate();
@@ -160,6 +165,21 @@
     return true;
 }
 
+// The one direct child of `parent` that has the tag; null when no child has it or more than one
+// does. Unlike frameTagged it does not descend, so a frame further down is never taken for the
+// child, and it does not choose between duplicates, since the order of children may change when a
+// hierarchy is copied.
+RwFrame *onlyChildTagged(RwFrame *parent, RwInt32 tag) {
+    if (parent == nullptr) return nullptr;
+    RwFrame *found = nullptr;
+    for (RwFrame *child = parent->child; child != nullptr; child = child->next) {
+        if (RpAnimFrameGetTag(child) != tag) continue;
+        if (found != nullptr) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
 RwFrame *frameTagged(RwFrame *frame, RwInt32 tag) {
     if (frame == nullptr) return nullptr;
     // The frame itself is tested before its children, depth first, so with duplicate tags the
@@ -179,12 +199,14 @@
     RpMaterial *material = RpMaterialCreate();
     if (material == nullptr) return false;
     arm->clump = RpClumpCreate();
-    arm->root = makeFrame(nullptr, {0, 0, 0}, -1);
+    arm->root = makeFrame(nullptr, {0, 0, 0}, kNoBoneTag);
     RpClumpSetFrame(arm->clump, arm->root);
     arm->shoulder = makeFrame(arm->root, {0, 0, 0}, 1);
     arm->elbow = makeFrame(arm->shoulder, {2, 0, 0}, 2);
     arm->wrist = makeFrame(arm->elbow, {2, 0, 0}, 3);
-    arm->untagged = makeFrame(arm->shoulder, {1, 5, 0}, -1);
+    // FindArm knows this frame as the shoulder's only child without a bone tag. A second such
+    // child would leave it unable to tell the two apart.
+    arm->untagged = makeFrame(arm->shoulder, {1, 5, 0}, kNoBoneTag);
     RpGeometry *skin = tubeGeometry(rings, morphTargets, material);
     RpAtomic *skinAtomic = RpAtomicCreate();
     bool made = skin != nullptr && skinAtomic != nullptr;
@@ -211,13 +233,16 @@
 }
 
 Arm FindArm(RpClump *clump) {
-    // `untagged` stays null: its tag of -1 is shared with the root and cannot identify it.
     Arm arm;
     arm.clump = clump;
     arm.root = RpClumpGetFrame(clump);
     arm.shoulder = frameTagged(arm.root, 1);
     arm.elbow = frameTagged(arm.root, 2);
     arm.wrist = frameTagged(arm.root, 3);
+    // The root has the same tag as the untagged frame, so a search from the root would stop at the
+    // root itself. The place under the shoulder tells them apart; the field stays null when the
+    // shoulder is missing or the choice is not clear.
+    arm.untagged = onlyChildTagged(arm.shoulder, kNoBoneTag);
     arm.skin = SkinOf(clump);
     return arm;
 }
